The book benchmarks measure one fixed day of news: 30 articles, 20 of them with a picture. They show whether that day meets the goal of 1 s. They do not show how the time grows on a heavier day, or how much of the rendering time the pictures take. We want rendering, and rendering plus compiling, also measured for days of 30 to 240 articles, with articles per second and an estimate of the growth. Rendering 30 articles should also be measured with 0 to 30 pictures. The two existing benchmarks must keep their names and workload.

The size of the day is written into `news_data` as two literals. The loop runs `for (int i = 0; i < 30; ++i)`, and the image element is added under `if (i < 20)`. The function takes no argument, so both benchmarks can only ever measure that single document. The file comment sets the goal of 1 s for rendering and compiling, and a single size is enough to check that goal.

A single size says nothing about growth, though. If a step in the renderer or the compiler costs time proportional to the square of the number of articles, it can stay well under the goal at 30 articles and become the dominant cost at 240. The template walks `//item` twice, and pictures are queued on a channel that already holds earlier ones. Both are places where such a cost could probably hide, and a series of sizes would expose it.

The pictures raise a similar question. Today 20 of the 30 articles carry one, so the rendering figure always mixes the text work with the work of queueing pictures. Holding the articles at 30 and changing only the number of pictures separates the two. The difference between the runs with 0 and 30 pictures is then roughly what 30 pictures cost.

I therefore make the size of the day a value. A small struct, `NewsDay`, holds `articles` and `pictures` with defaults of 30 and 20, and `news_data` takes it by const reference. The defaults carry the existing workload, so `NewsDay()` describes the day that the goal is about. A struct also reads better at the call than two adjacent `int` parameters, which are easy to swap.

For the series over articles, the share of pictures has to stay constant, otherwise the growth figure mixes two effects. `day_of` computes `articles * 2 / 3`, which is the proportion of the default day. For 30 articles it gives exactly 20, for 60 it gives 40, for 120 it gives 80 and for 240 it gives 160. The first point of the series is therefore the same document that the existing benchmark uses, and the two can be compared directly.

The obvious alternative is to register the existing benchmarks with arguments. I decide against it because the library appends the argument to the reported name, so `BM_RenderThirtyArticlesWithTwentyPictures` would turn into a name with a suffix. Any stored figures or filters that use the full name would stop matching. The name would also be wrong for any size but 30. Instead, the bodies move into `render_day` and `build_day`, and the two old names remain as short functions that pass `NewsDay()`.

Copying the loops into new benchmarks would also keep the names, but it would leave several loops that must pause the clock at the same points. If one copy drifted, the sizes would no longer be comparable with the goal's day. With shared bodies, each size is measured by the same code, and the `source_bytes` and `book_bytes` counters come along for the new runs without further work.

The series benchmarks add two things after the shared body returns. `SetItemsProcessed` receives `state.iterations() * day.articles`, which the library reports as a rate, here articles per second. A rate that stays level from 30 to 240 articles means linear growth, and a falling rate means something worse. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve through the four points. I set these only in the new functions, so the output of the two existing benchmarks gains no columns.

For the sizes I list 30, 60, 120 and 240 with separate `Arg` calls. `Range(30, 240)` with a multiplier of 2 looks shorter, but the library fills the range with powers of the multiplier, so it would run 32, 64 and 128 between the two ends. The point at 32 would sit almost on top of 30, and the sizes would not be clean doublings. The picture series uses 0, 10, 20 and 30, and it gets no growth fit because most of its cost is the constant text work.

Take article 15 as an example. Under the present lines, `15 < 20` holds, so its item always has an `image` element. In the picture run with the argument 10, the test becomes `15 < 10`, so the element is left out. With 30 the element is present, as it is today. For article 25 the present test `25 < 20` fails, and it still fails for the default day, while the run with 30 pictures gives that article an image as well.

The ends of the picture series deserve a thought. With 0 pictures, no item has an `image` element, so `xsl:if-exist` always meets the case without one. With 30 pictures it always meets the other case. Neither case is new to the template, because the default day already contains both. The comment at the condition now says this for the default day only, since it no longer holds for each run.

The larger days should not run into limits. `BookTemplate` stops after 20,000,000 walked nodes by default, and its own documentation expects a real day to take a few hundred thousand, so 240 short items should stay far below that. The grabber's default cap of 10,000 jobs for one item is likewise far above 160 pictures. Whether the channel has a smaller bound of its own still has to be checked.

The compile benchmark works in one scratch folder, `quil-bench-news-book`, whatever the size of the day. That stays safe because `build_day` writes `data.xml` anew from its own `day` on each call and removes the folder at the end, and the library runs these benchmarks one after another. The comments that speak of both benchmarks sharing identical data, and of both benchmarks declaring the connector first, need new wording, since there are now more than two benchmarks on top of two shared loops.

There is no unit test for a benchmark file, so the check is to run it. The two old names should appear unchanged, and their `source_bytes` should equal the values in the series rows for 30 articles, as well as in the row with 20 pictures for the rendering case. `source_bytes` should also rise with the number of articles and with the number of pictures. If the rendering rows for 30 articles differ in size from the old benchmark, the default day and `day_of` have drifted apart.

@@ -3,6 +3,10 @@
 // that the template's channel queues, a table of contents linking to each;
 // and the whole road from the data file to the compiled book (the news book
 // builder, then the publisher). Goal: render and compile under 1 s.
+// Both are also measured over days of up to 240 articles, to show how the
+// time grows with the news, and the rendering over the 30 articles with
+// fewer and with more pictures, to show what the pictures cost. The goal
+// is set for the day of 30 articles alone.
 #include "core/text/text_boundary.h"
 #include "markup/markup_document.h"
 #include "services/news/book_template.h"
@@ -34,12 +38,28 @@
     return t;
 }
 
-std::string news_data()
-{
-    // The result depends on nothing but the loop counters, so both benchmarks work on identical
-    // data.
+// How much news a day brings. The defaults are the day that the goal is set for.
+struct NewsDay {
+    int articles = 30;
+    int pictures = 20; // this many articles, from the first on, carry a picture
+};
+
+// A day of so many articles with the default day's share of pictures, two for three articles; 30
+// articles give the default day itself.
+NewsDay day_of(int articles)
+{
+    NewsDay day;
+    day.articles = articles;
+    day.pictures = articles * 2 / 3;
+    return day;
+}
+
+std::string news_data(const NewsDay& day)
+{
+    // The result depends on nothing but the day's two numbers, so all benchmarks of the same day
+    // work on identical data.
     std::string d = "<enews><title>The Daily Test</title><enewsitem>";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < day.articles; ++i) {
         d += "<item><title>Article " + std::to_string(i) + " &amp; its headline</title>";
         d += "<link>http://news.test/story/" + std::to_string(i) + ".html</link>";
         d += "<description><div content=\"raw-text\">";
@@ -48,9 +68,9 @@
                 + " of the story, with <b>some</b> words and a <a href=\"#anchor0_1\">link</a> "
                   "running on for a line or two of text.</p>";
         d += "</div></description>";
-        // Items 0 to 19 carry an image and 20 to 29 none, so the template's xsl:if-exist is met
-        // with and without its element.
-        if (i < 20)
+        // In the default day items 0 to 19 carry an image and 20 to 29 none, so the template's
+        // xsl:if-exist is met with and without its element.
+        if (i < day.pictures)
             d += "<image log=\"pic" + std::to_string(i) + "\">http://news.test/pic/"
                 + std::to_string(i) + ".jpg</image>";
         d += "</item>";
@@ -80,7 +100,7 @@
 std::unique_ptr<NewsGrabber> grabber_with_a_page(WebConnector& web)
 {
     // The grabber is given the address of the caller's connector, so the connector has to outlive
-    // it. Both benchmarks declare the connector first for that reason.
+    // it. Both measured loops declare the connector first for that reason.
     auto grabber = std::make_unique<NewsGrabber>(&web, nullptr, nullptr);
     GrabberChannel& channel = grabber->channel(0);
     channel.pages.emplace_back();
@@ -88,13 +108,14 @@
     return grabber;
 }
 
-void BM_RenderThirtyArticlesWithTwentyPictures(benchmark::State& state)
+// The measured loop of every benchmark that only renders.
+void render_day(benchmark::State& state, const NewsDay& day)
 {
     // The data is parsed once, outside the loop; the rounds render from this one document, and
     // parsing it is no part of the figure.
     MarkupDocument source;
     source.set_parse_mode(PARSE_XML);
-    String data = markup(news_data());
+    String data = markup(news_data(day));
     source.parse(data);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -129,7 +150,44 @@
     }
     state.counters["source_bytes"] = double(bytes);
 }
+
+void BM_RenderThirtyArticlesWithTwentyPictures(benchmark::State& state)
+{
+    render_day(state, NewsDay());
+}
 BENCHMARK(BM_RenderThirtyArticlesWithTwentyPictures)->Unit(benchmark::kMillisecond);
+
+void BM_RenderByArticles(benchmark::State& state)
+{
+    const NewsDay day = day_of(int(state.range(0)));
+    render_day(state, day);
+    // Reported as articles per second: level over the sizes while the growth is linear.
+    state.SetItemsProcessed(state.iterations() * day.articles);
+    state.SetComplexityN(day.articles);
+}
+BENCHMARK(BM_RenderByArticles)
+    ->ArgName("articles")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The text stays the same over the sizes, so the differences are the cost of the pictures.
+void BM_RenderThirtyArticlesByPictures(benchmark::State& state)
+{
+    NewsDay day;
+    day.pictures = int(state.range(0));
+    render_day(state, day);
+}
+BENCHMARK(BM_RenderThirtyArticlesByPictures)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 String path_string(const std::filesystem::path& p)
 {
@@ -138,14 +196,15 @@
     return string_of(std::u16string(s.begin(), s.end()));
 }
 
-void BM_RenderAndCompileThirtyArticlesIntoTheirBook(benchmark::State& state)
+// The measured loop of every benchmark that goes from the data file to the compiled book.
+void build_day(benchmark::State& state, const NewsDay& day)
 {
     namespace fs = std::filesystem;
     fs::path folder = test::scratch_path("quil-bench-news-book");
     fs::create_directories(folder / "daily_data");
     // These three files are written once and reused by all rounds. The streams are temporaries
     // that close at the end of their statements, so the builder finds complete files.
-    std::ofstream(folder / "daily_data" / "data.xml") << news_data();
+    std::ofstream(folder / "daily_data" / "data.xml") << news_data(day);
     std::ofstream(folder / "daily.xsl") << TEMPLATE;
     std::ofstream(folder / "daily.enews")
         << "<?xml version=\"1.0\"?><feedharbor-config><enews/></feedharbor-config>";
@@ -187,6 +246,28 @@
     state.counters["book_bytes"] = double(fs::file_size(folder / "daily_data" / "daily.prc"));
     fs::remove_all(folder);
 }
+
+void BM_RenderAndCompileThirtyArticlesIntoTheirBook(benchmark::State& state)
+{
+    build_day(state, NewsDay());
+}
 BENCHMARK(BM_RenderAndCompileThirtyArticlesIntoTheirBook)->Unit(benchmark::kMillisecond);
 
+// The sizes are those of BM_RenderByArticles, so the two can be compared row by row.
+void BM_RenderAndCompileByArticles(benchmark::State& state)
+{
+    const NewsDay day = day_of(int(state.range(0)));
+    build_day(state, day);
+    state.SetItemsProcessed(state.iterations() * day.articles);
+    state.SetComplexityN(day.articles);
+}
+BENCHMARK(BM_RenderAndCompileByArticles)
+    ->ArgName("articles")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
